The ghost ambush tests check a battle that is not lost only with the dojo's fifty already in the side counter, and a lost battle only without it. A scene that miscounts in the other situation goes unnoticed. Both outcomes should be checked for the first and the second ghost, with and without the fifty, and each case's test name should show its starting counter.

The `GhostAmbush` fixture takes a `bool` that chooses between `PlayFirstGhostAmbushEvent` and `PlaySecondGhostAmbushEvent`, and each test then picks its own starting side counter. The test for a battle not lost starts at 50 or 51 and expects 51 or 52. The lost battle test starts at 0 or 1 and expects the same value back. Each outcome is therefore tied to one half of the counter's range. A scene that wrote a fixed 51 after the first ghost, instead of adding one, would satisfy the present check, and so would a lost battle that only disturbs a counter holding the dojo's fifty.

The `bool` does not say enough: what matters is the side counter when the ghost is met, and the ghost follows from it. I make that counter the parameter, with the values 0, 1, 50 and 51, and choose the second scene when the remainder after division by 50 is 1. A pair of a `bool` and a dojo flag would also work, but the counter would then have to be put together again from the two. Looping over the counters inside one test is not an option, because both tests end by closing the window, and the platform reports a closed window as closed for ever. Each case needs its own game, which a parameter provides.

`PlaceParty` already sets the story counter, so it is the natural place to set the side counter too. `GetParam` is static in googletest, so `PlaceParty` can stay static. The parameter is an `int`, and I convert it to the field's own type with `decltype`, since the field may well be narrower. The two tests no longer set a counter themselves, and their expectations become `GetParam() + 1` for a battle not lost and `GetParam()` for a lost one.

With parameter 50, the test for a battle not lost runs the first ghost and expects 51, as it does today; with 0 it now runs the same ghost and expects 1. With parameter 1, the lost battle test runs the second ghost and expects 1, as today; with 51 it now expects 51. The four present combinations of scene, outcome and counter all remain, and four new ones join them. The checks on position, speeds, story and game over stay and run for the new counters as well. I expect the new cases to pass, because the test's own comment describes the count as one more ghost below the dojo's fifties, but the scenes' handling of a counter without the fifty is still worth confirming.

With four values, the default suffixes would run from 0 to 3, so a failure at suffix 2 would not tell the reader that the counter was 50. I therefore build the suffix from the counter itself. This changes the names of the existing cases, so a filter that spells out the old suffixes would need updating. The suite prefix `FirstAndSecond` stays the same.

@@ -28,12 +28,18 @@
 // ---------------------------------------------------------------------------
 // The ghost ambushes
 // ---------------------------------------------------------------------------
-class GhostAmbush : public EventBattleTest, public ::testing::WithParamInterface<bool> {
+// The parameter is the side counter as the ghost is met: the ghosts survived
+// so far, with or without the dojo's fifty on top.
+class GhostAmbush : public EventBattleTest, public ::testing::WithParamInterface<int> {
 protected:
+    static constexpr int DOJO_STEP = 50;
+    static bool SecondGhost() { return GetParam() % DOJO_STEP == 1; }
+
     using SceneFunction = void (*)();
-    SceneFunction Scene() const { return GetParam() ? PlaySecondGhostAmbushEvent : PlayFirstGhostAmbushEvent; }
-
-    // The party where the ghost meets it, fractions and speeds included.
+    SceneFunction Scene() const { return SecondGhost() ? PlaySecondGhostAmbushEvent : PlayFirstGhostAmbushEvent; }
+
+    // The party where the ghost meets it, fractions and speeds included, and
+    // the counters as they stand then.
     static void PlaceParty() {
         PlayerState& p = gPlayerState;
         p.x = 123.75;
@@ -41,6 +47,7 @@
         p.vx = 2.5;
         p.vy = -1.5;
         gWorld.storyProgress = 5;
+        gWorld.sideProgress = static_cast<decltype(gWorld.sideProgress)>(GetParam());
     }
     // Plays the scene with `pilot` at the pad, under the frame cap.
     void Play(BattlePilot& pilot) {
@@ -55,12 +62,11 @@
 // back where he stood in whole pixels with his speeds, the story untouched.
 TEST_P(GhostAmbush, ABattleNotLostCountsOneGhostAndPutsThePlayerBackInWholePixels) {
     PlaceParty();
-    gWorld.sideProgress = GetParam() ? 51 : 50;
     BattlePilot pilot(Tactic::CLOSE_AT_MENU);
     Play(pilot);
     EXPECT_TRUE(pilot.menuReached) << "the battle ran";
     EXPECT_GE(pilot.pagesBeforeMenu, 1) << "the groan's page was turned";
-    EXPECT_EQ(gWorld.sideProgress, GetParam() ? 52 : 51);
+    EXPECT_EQ(gWorld.sideProgress, GetParam() + 1);
     EXPECT_EQ(gWorld.storyProgress, 5);
     EXPECT_EQ(gPlayerState.x, 123);
     EXPECT_EQ(gPlayerState.y, 300);
@@ -77,7 +83,6 @@
 // stays as it was.
 TEST_P(GhostAmbush, ALostBattleLeadsToTheGameOverAndCountsNothing) {
     PlaceParty();
-    gWorld.sideProgress = GetParam() ? 1 : 0;
     SetEventEnemyPhaseStandIn(DefeatThePlayer);
     bool gameOver = false;
     SetGamePathObserver([&](const std::string& path, bool) {
@@ -89,11 +94,15 @@
     Play(pilot);
     EXPECT_TRUE(pilot.menuReached);
     EXPECT_TRUE(gameOver);
-    EXPECT_EQ(gWorld.sideProgress, GetParam() ? 1 : 0);
+    EXPECT_EQ(gWorld.sideProgress, GetParam());
     EXPECT_EQ(gWorld.storyProgress, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstAndSecond, GhostAmbush, ::testing::Bool());
+// Either ghost, without the dojo's fifty and with it.
+INSTANTIATE_TEST_SUITE_P(FirstAndSecond, GhostAmbush, ::testing::Values(0, 1, 50, 51),
+                         [](const ::testing::TestParamInfo<int>& met) {
+                             return "SideCounter" + std::to_string(met.param);
+                         });
 
 // ---------------------------------------------------------------------------
 // The turn-backs and the return gate
